The download lock tests check what a process finds when it takes the lock, or gives up waiting for it. They don't check what a look that takes nothing reports. That look should be pinned for a missing lock file, a stale note, a live holder and a holder with an unreadable note, including that it leaves the directory and the note as they were. A directory standing where the lock file belongs needs covering too, both for the look and for taking the lock. A wrong answer in these cases would blame a dead process or hide a live one.

The tests around the stale note, the waiter that gives up and the unreadable note all reach the lock through `DownloadLock`. They observe it by acquiring it, or by failing to and reading the error stream. The header also declares `look_at_download_lock`, which reports whether the lock is held and by whom without changing anything. None of these three scenarios asks it, although each already sets up a state where its answer matters.

The contract in the header is precise enough to test. The look gives nothing when there is no lock file or it cannot be opened. Otherwise it gives a `DownloadLockState`, whose `holder` is filled only while the lock is held and the note is a whole one. This means a leftover note and a live note must give different answers even when both are well formed, and an implementation that simply parsed the file would get that wrong.

The stale note is the clearest example. The test writes a record for pid 999999, version 1.2.5, started 1, and no process holds the lock. Under the present lines the next step is an acquisition, so a look that named process 999999 as the holder would go unnoticed. With the new check, the state must exist, `held` must be false and `holder` must be empty. The file text must also still equal the same formatted record, because a look must not clean up the note. The check has to come before the acquisition, since the new holder replaces the note.

With a live holder the expected answer is the opposite. `hold_elsewhere("download_lock.hold")` returns the other process's id as text, and the test already expects the give-up line to say that this process is installing 1.2.27. The look should report `held` as true and name the same id and version. I compare the pid as text because `holder_id` is a string. I avoid `ASSERT_TRUE` here: returning early would skip `end_holder` and leave the other process waiting. Falling back to a default `LockHolder` lets a missing state fail as ordinary expectations while the test still ends its holder.

The unreadable note sits between the two. The lock really is held, so `held` must be true, but `holder` must be empty, because the give-up line in that test says "another process" and names nobody. Both expectations are written as conditions on `seen`, so a missing state fails the first one without dereferencing an empty optional. This test also has a holder to end, so the same reason for avoiding an early return applies.

Two cases need tests of their own. Without a lock file the look must give nothing, and the temporary directory must still be empty afterwards, because creating the file would itself be a change. I also look into a subdirectory called "missing", which must give nothing and must not come into existence. Under the present lines, a look that opened the file with creation enabled would go unnoticed in these scenarios.

The other case is something in the way. I use a directory at `lock_file()` rather than a symbolic link, because creating a link can need extra rights on Windows, while a directory can be made on any supported system and is equally not a regular file. The look must give nothing, and `try_acquire` must fail with `in_the_way` set and a message that mentions "downloadlck". That is a different answer from false, which means that another process holds the lock.

The waiting path has a contract for the same obstacle: `acquire_for_install` throws, having said why on the error stream unless `tell_user` is false. I check that the stream is non-empty in the default case and empty in the quiet one. I don't fix the exact wording, because the header doesn't promise any. I use `EXPECT_ANY_THROW` because the header that declares `Error` is not one I want this test to depend on by guesswork. Finally, the lock must not be held and the directory must still be standing, so the obstacle is reported rather than removed.

@@ -200,6 +200,13 @@
 {
   put_lock_file_text(format_lock_record({999999, "1.2.5", 1}));
   {
+    const auto seen = look_at_download_lock(tmp());
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->held);
+    EXPECT_EQ(seen->holder, std::nullopt) << "a note without a lock names nobody";
+    EXPECT_EQ(lock_file_text(), format_lock_record({999999, "1.2.5", 1})) << "a look changes nothing";
+  }
+  {
     test::LogCapture log;
     testing::internal::CaptureStderr();
     DownloadLock lock(tmp());
@@ -217,6 +224,11 @@
 TEST_F(DownloadLockTest, AWaiterThatGivesUpSaysWhoHoldsTheLock)
 {
   const auto [holder, holder_id] = hold_elsewhere("download_lock.hold");
+  const auto seen = look_at_download_lock(tmp());
+  EXPECT_TRUE(seen && seen->held);
+  const LockHolder named = seen.value_or(DownloadLockState{}).holder.value_or(LockHolder{});
+  EXPECT_EQ(std::to_string(named.pid), holder_id);
+  EXPECT_EQ(named.version, "1.2.27");
   {
     test::LogCapture log;
     testing::internal::CaptureStderr();
@@ -245,6 +257,9 @@
 TEST_F(DownloadLockTest, AnUnreadableNoteNamesAnotherProcess)
 {
   const auto holder = hold_elsewhere("download_lock.bad_note").first;
+  const auto seen = look_at_download_lock(tmp());
+  EXPECT_TRUE(seen && seen->held);
+  EXPECT_FALSE(seen && seen->holder);
   testing::internal::CaptureStderr();
   DownloadLock lock(tmp());
   EXPECT_FALSE(lock.acquire_for_install("1.2.30", {.timeout = 50ms}));
@@ -252,5 +267,38 @@
   end_holder(holder);
 }
 
+// Without a lock file there is nothing to tell, and looking for one does not make one.
+TEST_F(DownloadLockTest, ALookWithoutALockFileCreatesNothing)
+{
+  EXPECT_FALSE(look_at_download_lock(tmp()));
+  EXPECT_TRUE(fs::is_empty(tmp()));
+  EXPECT_FALSE(look_at_download_lock(tmp() / "missing"));
+  EXPECT_FALSE(fs::exists(tmp() / "missing"));
+}
+
+// A directory in the lock file's place is no lock that someone holds: it is reported as being in
+// the way, and it stays.
+TEST_F(DownloadLockTest, ADirectoryInPlaceOfTheLockFileIsInTheWay)
+{
+  fs::create_directory(lock_file());
+  EXPECT_FALSE(look_at_download_lock(tmp()));
+
+  DownloadLock lock(tmp());
+  const auto taken = lock.try_acquire();
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(taken.error().in_the_way);
+  EXPECT_THAT(taken.error().message, HasSubstr("downloadlck"));
+
+  testing::internal::CaptureStderr();
+  EXPECT_ANY_THROW(lock.acquire_for_install("1.2.27", {.timeout = 0ms}));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_ANY_THROW(lock.acquire_for_install("1.2.27", {.timeout = 0ms, .tell_user = false}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the background download keeps quiet";
+
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(fs::is_directory(lock_file()));
+}
+
 } // namespace
 } // namespace quarzel
